In BezierCurve::BuildFromPoints, the rule for which neighbouring points shape a segment is spread over the set-up before the loop, the loop itself and a last segment emitted after it. This makes the chain ends, and the special case of two points, hard to check. A closed chain also reserves room for one segment fewer than it creates, so a fresh curve has to reallocate at the end. The neighbour rule should be readable in one place, segment by segment, and the reservation should match the chain. The resulting segments must stay bit for bit the same.

BuildFromPoints carries four Vector3 copies, previous, current, next and afterNext, from one iteration to the next. They are initialised before the loop, used at the top of each iteration and then overwritten for the segment that follows. The loop covers all segments but the last, which a separate AddSegment call emits afterwards. To learn which points shape segment k, I have to look at what iteration k - 1 left behind, unless k is 0, in which case the answer is in the initialisers.

That one-step offset makes the index arithmetic hard to check. Inside the loop, points[k] becomes previous and points[k + 1] becomes current, because those assignments already serve segment k + 1. The end rules are spread the same way: the wrap from the first point back to the last is in the initialiser of previous, while the other wraps are modulo expressions in the closed branch. The open end is a conditional that reads current just after it has been reassigned.

The reservation has a separate fault. It asks for count - 1 segments regardless of closed, but a closed chain emits count of them: count - 1 in the loop and one after it. A fresh curve whose vector gets exactly the requested capacity therefore reallocates and moves all its segments when the last one arrives. The result is still correct, so this is only wasted work, but the figure code in the demo builds its curve closed, so that is the ordinary case.

I want the neighbours of segment k to be a function of k, count and closed alone. WindowForSegment returns the four indices in a small SegmentWindow struct, and BuildFromPoints becomes a single loop over segmentCount, which is count for a closed chain and count - 1 for an open one. The same number goes to reserve, so the reservation and the loop bound cannot drift apart. MakeSegment keeps its four Vector3 parameters, which means the arithmetic that decides the rounding is not involved at all; only the choice of points is expressed differently.

A smaller step would be to keep the rolling variables and simply shift them, so that next takes over afterNext and only the newest point is looked up. That breaks for a closed chain of two points. There the first segment has points[1] as both next and afterNext, yet the second segment needs points[0] as its next, so a shift would hand it the wrong point. Copying the input into a padded list with the extra end points would also allow a plain loop, but it costs an allocation and still needs the same exceptions.

The two-point chain is the case that deserves the most care. For its first segment the present initialiser picks points[1] as afterNext whether the chain is open or closed. The general closed rule, (k + 2) % count, would give index 0, and the general open rule, which falls back to k past the end, would also give index 0. Following either rule would move the arriving handle of that segment. I keep the present choice through an explicit condition on k == 0 and count == 2 with a comment, because callers and tests may depend on the exact segments.

Take a closed chain through four points. Today the vector reserves 3, the window starts at indices 3, 0, 1, 2, and three iterations emit segments before the window reaches 2, 3, 0, 1 for the final call. With the new function, k = 0 gives 3, 0, 1, 2 directly and k = 3 gives 2, 3, 0, 1, since (3 + 4 - 1) % 4 is 2, (3 + 1) % 4 is 0 and (3 + 2) % 4 is 1. The segments match, and the reservation is 4.

For an open chain through three points, the present code emits the window 0, 0, 1, 2 in its single iteration. It then sets the window to 0, 1, 2, 1, because k + 3 < count is false and afterNext falls back to current. The new code gives 0, 0, 1, 2 for k = 0 and 0, 1, 2, 1 for k = 1, where k + 2 < count is false. A closed chain of two points gives 1, 0, 1, 1 and then 0, 1, 0, 1 under both versions, the first of these through the explicit exception.

Fewer than two points still return early with an empty chain, so WindowForSegment is never asked for a chain shorter than two and its modulo never divides by zero. In the closed branch, previous is computed as k + count - 1 before the modulo, which keeps the unsigned value from wrapping below zero at k = 0. In the open branch, k + 1 stays in range because k stops at count - 2. The extra modulo per closed segment is negligible.

A test should compare segments bit for bit, not within a tolerance, for both settings of closed and for two, three and four points. Two points exercise the exception, three points exercise the open end, and four points have distinct indices in every closed window, so a swapped neighbour would show. The reservation is internal to the curve and has no accessor that I would use to test it. It is enough that it shares segmentCount with the loop.

@@ -6,6 +6,38 @@
 namespace Skidwell {
 
 namespace {
+
+// Indices of the four points that shape one segment of a chain.
+struct SegmentWindow {
+    size_t previous;
+    size_t current;
+    size_t next;
+    size_t afterNext;
+};
+
+// The window of segment k in a chain through count points, at least two. A
+// closed chain wraps around; an open one repeats points at its two ends.
+SegmentWindow WindowForSegment(size_t k, size_t count, bool closed)
+{
+    SegmentWindow window;
+    window.current = k;
+    if (closed) {
+        window.previous = (k + count - 1) % count;
+        window.next = (k + 1) % count;
+        window.afterNext = (k + 2) % count;
+    } else {
+        window.previous = k > 0 ? k - 1 : 0;
+        window.next = k + 1;
+        // Past the end the arriving handle collapses onto the end point.
+        window.afterNext = k + 2 < count ? k + 2 : k;
+    }
+    // Two points have no third one: the first segment then repeats its end
+    // point, whether the chain is open or closed.
+    if (k == 0 && count == 2) {
+        window.afterNext = window.next;
+    }
+    return window;
+}
 
 // One segment from a window of four consecutive points: the handles are a
 // sixth of the chord between the neighbours (uniform Catmull-Rom tangents).
@@ -54,29 +86,14 @@
     if (count < 2) {
         return;
     }
-    mSegments.reserve(count - 1);
-
-    Vector3 previous = closed ? points[count - 1] : points[0];
-    Vector3 current = points[0];
-    Vector3 next = points[1];
-    Vector3 afterNext = count > 2 ? points[2] : points[1];
-
-    // All but the last segment advance the window; the last is emitted after.
-    const size_t advancingSegments = closed ? count - 1 : count - 2;
-    for (size_t k = 0; k < advancingSegments; ++k) {
-        AddSegment(MakeSegment(previous, current, next, afterNext));
-        previous = points[k];
-        current = points[k + 1];
-        if (closed) {
-            next = points[(k + 2) % count];
-            afterNext = points[(k + 3) % count];
-        } else {
-            next = points[k + 2];
-            // Past the end the arriving handle collapses onto the end point.
-            afterNext = k + 3 < count ? points[k + 3] : current;
-        }
+    // A closed chain has one more segment, from the last point to the first.
+    const size_t segmentCount = closed ? count : count - 1;
+    mSegments.reserve(segmentCount);
+    for (size_t k = 0; k < segmentCount; ++k) {
+        const SegmentWindow window = WindowForSegment(k, count, closed);
+        AddSegment(MakeSegment(points[window.previous], points[window.current], points[window.next],
+                               points[window.afterNext]));
     }
-    AddSegment(MakeSegment(previous, current, next, afterNext));
 }
 
 void BezierCurve::SamplePoints(std::vector<Vector3>& output, const size_t& pointsPerSegment) const
